The duel list's friends filter is checked in listsAndRobot only while alice has no friends, so the only expected answer is an empty list. A filter that dropped every row would pass that check. Once one of her opponents is her friend, the filtered list should hold that opponent's row alone, with its one counted duel. Players rely on this filter to find their friends' duels.

The friends filter in listsAndRobot has a single expectation: rows(*alice, true) has size 0, because alice has no friends. That catches a filter that lets strangers or the robot through. It says nothing about whether a friend is ever let through. A getDuels that answered every friends request with an empty array would satisfy it just as well as a correct one, so the useful half of the filter is unchecked.

The natural place for the missing case is directly after the empty check, where the page with 11 results is still at hand. The friend has to be someone alice already has a duel with, since I don't know whether the filter would list a friend she has never played. Adding a new opponent at this point would probably upset the totals that the getPlayerDuels part checks further on. I therefore take the friend from the page itself, as the largest playerID among its player2 objects. The robot's id is -2, so starting from 0 and taking the maximum skips the robot wherever its row sits, and I need no assumption about the order of the list. A check that the id is positive makes the test fail clearly if the page holds no real player.

Making two players friends takes two calls to relations.change: pending from one side, then friends from the other. At present the "AB" step of challengeRefusals spells this out for alice and bob. Copying the pair into a second test would duplicate a rule about the relation store, so I move it into a small helper that takes both ids, and the "AB" step calls it with aliceID and bobID. The same two changes happen in the same order, so what that step sets up stays as it is. Driving the friendship through client calls would be the alternative, but challengeRefusals already sets relations directly in the store, and the way a friendship comes about is not what this test is about.

Take a filter that always gives an empty list. Under the present lines it yields size 0 where 0 is expected, and it passes. Under the new lines it still passes that first check, but after the friendship it yields 0 where 1 is expected, and it fails. A filter that works gives 0 before the friendship and 1 after it.

Size alone would still accept a row for the wrong opponent, so the test also compares the row's player2 id with the chosen friend. Finally, it checks that nbWinPlayer1, nbWinPlayer2 and nbDraw add up to 1. The test's setup probably gives each opponent exactly one result, and the sum holds whichever way that duel went, so it need not know which opponent the maximum picks. The friendship itself should not affect the later getPlayerDuels checks, because bob is asking there about alice's duels and no duel is added.

@@ -108,6 +108,14 @@
             if (game->record.value("dealIDstr").toString() == dealID)
                 return game->record.value("plainDistribution").toString();
         return {};
+    }
+
+    // Friendship takes two changes, one from each side: the first player's goes to pending, then
+    // the other's to friends.
+    void befriend(qint64 player, qint64 other) {
+        LocalRelationStore& relations = f->state().relations();
+        relations.change(player, other, LocalRelationStore::pending, {});
+        relations.change(other, player, LocalRelationStore::friends, {});
     }
 
 private Q_SLOTS:
@@ -164,12 +172,8 @@
                 relations.change(bobID, aliceID, LocalRelationStore::blocked, {});
             else if (step == u"F")
                 duels().setDuelsFromFriendsOnly(bobID, true);
-            else if (step == u"AB") {
-                // Friendship takes two changes, one from each side: alice's goes to pending first,
-                // then bob's to friends.
-                relations.change(aliceID, bobID, LocalRelationStore::pending, {});
-                relations.change(bobID, aliceID, LocalRelationStore::friends, {});
-            }
+            else if (step == u"AB")
+                befriend(aliceID, bobID);
         }
         // bobID + 999 is an id that no account of this fixture has. QTEST reads the expected value
         // from the "code" column itself, which is why it is not fetched above.
@@ -333,6 +337,21 @@
         QCOMPARE(page.value("results").toArray().size(), 11);
         // Alice has no friends, so the filter leaves nothing, not even the robot.
         QCOMPARE(rows(*alice, true).size(), 0);
+        // With one of her opponents a friend, the filter leaves his row alone. The largest id of
+        // the page is a real player's, as the robot's is negative.
+        qint64 friendID = 0;
+        for (const QJsonValue& v : page.value("results").toArray())
+            friendID = qMax(friendID, v.toObject().value("player2").toObject().value("playerID").toInteger());
+        QVERIFY(friendID > 0);
+        befriend(aliceID, friendID);
+        const QJsonArray friendRows = rows(*alice, true);
+        QCOMPARE(friendRows.size(), 1);
+        const QJsonObject friendRow = friendRows.at(0).toObject();
+        QCOMPARE(friendRow.value("player2").toObject().value("playerID").toInteger(), friendID);
+        // His one duel is counted there, whichever way it went.
+        QCOMPARE(friendRow.value("nbWinPlayer1").toInteger() + friendRow.value("nbWinPlayer2").toInteger() +
+                     friendRow.value("nbDraw").toInteger(),
+                 1);
 
         const QJsonObject record =
             answer(*bob, QStringLiteral("getPlayerDuels"),
